The password tests pin down how Jet 4 treats a password typed under different code pages: it compares characters, so the euro typed as another byte still opens the file. Jet 3 keeps the bytes typed, but the tests open its files only on the machine the password was typed on, so a mix-up of the two rules could go unnoticed. Please cover Jet 3 across code pages in the same way, both for passwords that open the file and for ones that are refused. Please also add Central European and Baltic passwords to the shared cases. Existing checks must stay.

The two file versions keep a password differently. Jet 3 stores the bytes as they were typed, and Jet 4 stores the characters as UTF-16. The difference shows only when a file is opened on a machine whose code page is not the one the password was typed in. On a single page, the same bytes and the same characters always go together, so a test that stays on one page cannot tell the two rules apart.

The present tests cross code pages for Jet 4 only. Jet4ComparesTheCharactersTypedInTheMachinesCodePage sets the euro as the password and types it under pages 1251, 1252 and 1253, then checks which bytes open the file. The general test, as its comment says, opens each file on the machine it was typed on. If the engine began converting a Jet 3 password through the machine's page before comparing it, that test could well still pass, because the stored bytes and the typed bytes would be read on the same page.

The most useful check is therefore the mirror image of the Jet 4 one, with the same password and the same pages. Take the byte 0x80 typed on page 1251, where it is a Cyrillic letter. The Jet 4 test expects kPasswordRefused, because that letter is not the euro. For Jet 3 the new test expects kPasswordOpened, because the stored byte is also 0x80. Now take 0x88 on page 1251, which is the euro there. Jet 4 opens the file, while Jet 3 has to refuse it with 3031, because 0x88 is not the byte it keeps. An engine that applied the wrong rule to either version would fail on these two typings.

The Jet 4 test already has the right shape for this: a small struct of page, bytes and outcome, and a loop that sets the page and calls OpenErrors. Both are local to that test, so the Jet 3 test would need its own copy. I prefer to move them to the anonymous namespace as Typing and ExpectOutcomes, and let both tests pass a list. The Jet 4 typings stay as they are, with the same outcomes, and the trace still gives the page and the first byte, so a failure there reads as it does today. The helper takes a std::vector, so the file includes that header, and I include utility as well because OpenOutcome is a std::pair.

I considered adding a Jet version flag to the struct and running both versions inside the existing test. That would make the Jet 4 checks depend on the Jet 3 sample being present, because QV_REQUIRE_SHARED skips the whole test when its file is absent. It would also bury the contrast between the two rules in one table. A separate test requires only small-jet3.mdb, and its name states the rule it protects.

The euro alone is a single byte, so the Jet 3 test also goes through kPasswordCases and opens each file on a page other than its own, chosen with the expression the Jet 4 test uses: 1252 for the 1251 case, and 1251 for the others. The Jet 4 loop skips passwords whose bytes are all below 0x80, because they are the same characters on every page and would open rather than be refused. The Jet 3 loop needs no such exception. The control-character password has the same bytes everywhere, so it is expected to open like the rest.

The shared cases use pages 1251, 1252 and 1253. CodePage also has charts for 1250 and 1257, which cover Central European and Baltic languages, and many of their letters lie beyond Latin-1. I add one word for each page. Both words contain a plain ASCII letter, so the password mixes bytes below and above 0x80, which the existing letter cases do not do. Their near misses keep that letter and have "?" for the others, as a lossy conversion would produce.

The 1257 word shows what the new rows check. Its bytes are 0xFE, 0xE0, the letter s and 0xF8, and its kept text is "žąsų". On page 1251 the same bytes read as "юаsш". The Jet 4 loop therefore expects a refusal there, and the new Jet 3 loop expects the file to open. The near miss "??s?" differs from the kept password in both versions, so it should give 3031.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The ASCII letters in the new words are k and s, which are not hexadecimal digits, so the escapes before them end where they should and the literals need no splitting.

Nothing outside the tests has to change, since I expect the engine to follow these rules already. The general test opens Jet 3 files under 1251 and 1253 as well, so reading that sample's tables on those pages should not be a new risk. Opening the files under 1250 and 1257 is new, but it probably works as on the other pages, since each of them has a chart and converts every byte without loss.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/DaoTestSupport.h"
 #include "platform/dao/JetError.h"
@@ -38,6 +40,8 @@
     {"cp1252 beyond Latin-1", 1252, "\x86\x87\x9C\x8B\x97\x9A\x91\x94", u"†‡œ‹—š‘”", "????????"},
     {"cp1251 letters and the euro", 1251, "\xEF\xE0\xF0\xEE\xEB\xFC\x88", u"пароль€", "???????"},
     {"cp1253 letters", 1253, "\xEA\xF9\xE4\xE9\xEA\xFC\xF2", u"κωδικός", "???????"},
+    {"cp1250 letters", 1250, "\xB3\xB9k\xEA", u"łąkę", "??k?"},
+    {"cp1257 letters", 1257, "\xFE\xE0s\xF8", u"žąsų", "??s?"},
 };
 
 // A copy of the Jet 3 or Jet 4 sample in `folder` protected by `c`'s password, kept as that
@@ -50,6 +54,22 @@
     else
         daotest::SetJet3Password(path, c.typed);
     return path;
+}
+
+// A password typed on a machine, and what opening a file with it gives.
+struct Typing {
+    int page;           // the machine's code page
+    const char* bytes;  // the password as typed there
+    OpenOutcome outcome;
+};
+
+// Opens the file at `path` with each of `typings`, on a machine of its code page.
+void ExpectOutcomes(const std::string& path, const std::vector<Typing>& typings) {
+    for (const Typing& t : typings) {
+        SCOPED_TRACE(std::to_string(t.page) + " " + std::to_string(static_cast<unsigned char>(t.bytes[0])));
+        vb::ScopedMachineCodePage machine(t.page);
+        EXPECT_EQ(OpenErrors(path, t.bytes), t.outcome);
+    }
 }
 
 // Each password opens its file through DAO and through the provider on the machine it was typed
@@ -78,20 +98,11 @@
     daotest::ScratchFolder folder;
     const PasswordCase euro{"euro", 1252, "\x80", u"€", ""};
     const std::string path = ProtectedCopy(folder, euro, true);
-    struct Typed {
-        int page;
-        const char* bytes;
-        OpenOutcome outcome;
-    } typings[] = {
+    ExpectOutcomes(path, {
         {1252, "\x80", kPasswordOpened}, {1251, "\x88", kPasswordOpened}, {1253, "\x80", kPasswordOpened},
         {1252, "\x88", kPasswordRefused},  // a circumflex on a Western machine
         {1251, "\x80", kPasswordRefused},  // a Cyrillic letter on a Cyrillic machine
-    };
-    for (const Typed& t : typings) {
-        SCOPED_TRACE(std::to_string(t.page) + " " + std::to_string(static_cast<unsigned char>(t.bytes[0])));
-        vb::ScopedMachineCodePage machine(t.page);
-        EXPECT_EQ(OpenErrors(path, t.bytes), t.outcome);
-    }
+    });
     for (const PasswordCase& c : kPasswordCases) {
         if (std::all_of(c.typed.begin(), c.typed.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
             continue;  // the same characters on every page
@@ -99,6 +110,26 @@
         std::string protectedPath = ProtectedCopy(folder, c, true);
         vb::ScopedMachineCodePage elsewhere(c.page == 1251 ? 1252 : 1251);
         EXPECT_EQ(OpenErrors(protectedPath, c.typed), kPasswordRefused);
+    }
+}
+
+// Jet 3 compares bytes: the same bytes open the file on a machine of any code page, whatever
+// characters they are there, and the same character typed as another byte does not.
+TEST(JetPassword, Jet3ComparesTheBytesTypedWhateverTheMachinesCodePage) {
+    QV_REQUIRE_SHARED("small-jet3.mdb");
+    daotest::ScratchFolder folder;
+    const PasswordCase euro{"euro", 1252, "\x80", u"€", ""};
+    ExpectOutcomes(ProtectedCopy(folder, euro, false), {
+        {1252, "\x80", kPasswordOpened}, {1253, "\x80", kPasswordOpened},
+        {1251, "\x80", kPasswordOpened},   // a Cyrillic letter there, but the byte kept
+        {1251, "\x88", kPasswordRefused},  // the euro on a Cyrillic machine
+        {1252, "\x88", kPasswordRefused},
+    });
+    for (const PasswordCase& c : kPasswordCases) {
+        SCOPED_TRACE(c.name);
+        std::string protectedPath = ProtectedCopy(folder, c, false);
+        vb::ScopedMachineCodePage elsewhere(c.page == 1251 ? 1252 : 1251);
+        EXPECT_EQ(OpenErrors(protectedPath, c.typed), kPasswordOpened);
     }
 }
 
